The test of what the clerk is told to do again after a start undoes a unit is too lenient. It only looks for the expected words somewhere in the message, so a message telling the clerk both to enter a ticket again and to run a close again would pass, and so would one about two tickets that names just one. The file's opening comment also promises a vendor, which no case covers. The test should fail on contradictory instructions and on an unnamed unit, and should cover a vendor and a close listed before a ticket. Wrong advice here means lost or doubled work.

Each case builds a Recovery from its outcomes, asks RecoveryMessages for the messages, requires exactly one titled "WORK UNDONE", and then makes a single check on the text: that c.says occurs somewhere in it. That check proves the right words are present. It says nothing about what else the message tells the clerk, although the purpose of the test is to tell one instruction from another: a close is run again, a ticket is entered again.

Take the ticket case, whose expected words are "nothing of it is on file....Enter it again !!". If the text went on with "....Run it again !!" after those words, find would still succeed and the case would pass, although the clerk would be reading two instructions that contradict each other. The two-ticket case is weaker still, because its expected words are just "....Enter it again !!". A text that names ticket 5001 and forgets ticket 5002 satisfies it, and the clerk would never enter the second ticket again.

The expected strings in the table already use five distinct instructions: enter it, run it, enter or run it, and the two forms saying that the work is to be done there, not here. I can put those five in one array and have a small helper return the ones a text contains. Requiring exactly one, next to the existing find on c.says, is enough. Every says string contains one of the five, so if the find succeeds and the count is one, the instruction found is the expected one. For the ticket text with both endings, the helper returns two entries and the case fails. For a text with "....Enter it again !!" alone, it returns one and the case passes.

Counting by substring is sound only if none of the five lies inside another. The closest pair is "....Run it again !!" and "....Enter or run it again !!", but the first has a capital R directly after the dots, so it does not match within the second. The mixed message therefore counts as one instruction and not two. I prefer this to comparing whole messages for equality, because that would tie every case to wording around the instruction that this test is not about. I also prefer it to a second column of forbidden words, which would have to be kept in step with every row by hand.

For the names, the outcomes already carry what is needed: the `what` of each one is the unit as the clerk knows it. Looping over c.outcomes and requiring each `what` in the text covers the two-ticket case and applies equally to the single units and to the two cases of another data folder. The mixed case already expects both names verbatim in the message, so the names are evidently passed through as they stand. For the messages about another data folder I am inferring the same, since telling the clerk to do "it" again there makes little sense without saying what it is.

Two rows are missing from the table. The opening comment lists a vendor among the units entered again, yet only a ticket and a payment stand for that kind, so a vendor gets its own row expecting "....Enter it again !!". The mixed case lists the ticket first, so I also want the close first and the ticket second, still expecting "....Enter or run it again !!", because the instruction should depend on the kinds present and not on their order. The two outcomes in that row need different identities, since outcomes with one identity are told as one unit.

No existing check is dropped or loosened: the message count, the title and the search for c.says all stay. When either new check fails, it prints the whole text, and the name check prints the missing unit as well, so a failure can be read without a debugger. The opening comment should also state the stricter rule, so that whoever adds a new instruction later knows that it belongs in the array too.

@@ -1,6 +1,7 @@
 // What the start that undoes a unit tells the clerk to do again, by what the unit is: a period
 // close is run again; a ticket, a vendor, a payment entered again; units of both kinds told in one
-// message, both.
+// message, both. A message gives one such instruction, never two that contradict each other, and
+// names every unit it tells of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr const char* kClose = "the period close (new period 04-01-11 to 04-30-11)";
+
+// Every instruction the cases below expect; none of them lies within another.
+constexpr const char* kInstructions[] = {
+    "....Enter it again !!",
+    "....Run it again !!",
+    "....Enter or run it again !!",
+    "It is to be entered again there, not here !!",
+    "It is to be run again there, not here !!",
+};
+
+// Those of the instructions that a message gives the clerk.
+std::vector<std::string> InstructionsIn(const std::string& text) {
+    std::vector<std::string> given;
+    for (const char* instruction : kInstructions) {
+        if (text.find(instruction) != std::string::npos) given.push_back(instruction);
+    }
+    return given;
+}
 
 // A unit undone whole in this data folder.
 JournalOutcome Undone(const std::string& what, uint64_t identity) {
@@ -40,11 +59,14 @@
     };
     const Case cases[] = {
         {"a ticket", {Undone("ticket 5001", 1)}, "nothing of it is on file....Enter it again !!"},
+        {"a vendor", {Undone("vendor DEMO", 1)}, "....Enter it again !!"},
         {"a payment", {Undone("the payment of voucher DEMO-1", 1)}, "....Enter it again !!"},
         {"the period close", {Undone(kClose, 1)}, "nothing of it is on file....Run it again !!"},
         {"a ticket and the period close", {Undone("ticket 5001", 1), Undone(kClose, 2)},
          "writing ticket 5001 and the period close (new period 04-01-11 to 04-30-11): what it had begun to write "
          "was undone, and nothing of it is on file....Enter or run it again !!"},
+        {"the period close and a ticket", {Undone(kClose, 1), Undone("ticket 5001", 2)},
+         "....Enter or run it again !!"},
         {"two tickets", {Undone("ticket 5001", 1), Undone("ticket 5002", 2)}, "....Enter it again !!"},
         {"the period close of another data folder", {UndoneForAnotherDataFolder(kClose)},
          "It is to be run again there, not here !!"},
@@ -58,7 +80,13 @@
         const auto messages = RecoveryMessages(r);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].first, "WORK UNDONE");
-        EXPECT_NE(messages[0].second.find(c.says), std::string::npos) << messages[0].second;
+        const std::string& text = messages[0].second;
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // The instruction in `says`, and no other beside it.
+        EXPECT_EQ(InstructionsIn(text).size(), 1u) << text;
+        for (const JournalOutcome& o : c.outcomes) {
+            EXPECT_NE(text.find(o.what), std::string::npos) << o.what << " is not named in: " << text;
+        }
     }
 }
 
